Opening the About window does more work than its contents need. The dialog is built from scratch each time it is constructed, and on the way every text goes into its label twice: first while the label still guesses whether it is rich text, then again as plain text. The label names are converted from character arrays at run time, and the divider carries a layout of its own only to be inset. Please remove this wasted work. Texts, fonts, colours, wrapping, object names and the position of everything in the window must stay as they are.

This dialog is no hot path in the strict sense: it is constructed when someone wants to see it, and then it sits still. The nearest thing to one is its constructor, which runs in full for each dialog. I therefore look for work there that is done and then thrown away, and I keep my expectations modest. The saving is small and I have not measured it, so the result also has to read at least as well as what it replaces.

The clearest waste is in aboutLine. It passes the text to the QLabel constructor, when the label's format is still Qt::AutoText, so QLabel inspects the string to decide whether it looks like rich text. The font, the alignment and the word wrap then each invalidate what the label has derived from that text. Finally setTextFormat(Qt::PlainText) makes QLabel take the same string in a second time. The comment in the function says that plain text keeps the label from guessing, but by the time that call runs the guess has already been made.

The cure is order. I construct the label with only its parent, set the name, font, alignment, wrapping and format, and call setText last. Take the text "<b>Local</b>" as an example. Under the present lines the constructor first takes it for rich text, and setTextFormat then turns it back into plain text, so the label shows the tags literally. Under the new lines the format is already Qt::PlainText when the string arrives, so it is taken in once and shows the same literal tags. An empty string also ends as it does today, with an empty label.

The secondary colour needs a decision, because the tagline and the locality text get it from setSecondaryText after aboutLine has returned, when the text is already in place. I want a label to be complete before its text arrives, so I pass a LineTone and make that call inside aboutLine. The function is declared as making a label draw in the secondary text colour, so it probably does not depend on the label holding a text yet. That is worth a quick check in its definition. An enum reads better at the call sites than a bare true or false.

The names are a smaller matter of the same kind. aboutLine takes a const char* and builds a QString from it with QString::fromLatin1 on each call, although all four names are literals. Taking a const QString& and passing QStringLiteral moves that conversion to compile time. The resulting object names are identical, so a style sheet or a test that looks up aboutName or aboutLocality still finds its label.

The divider sits in a QHBoxLayout whose only purpose is a margin of 24 on each side. That is one more layout object to allocate and one more to run through whenever the column is laid out. The dialog's width is fixed, so the divider's width is known in advance: 400 less two margins of 28 is 344, and 344 less two insets of 24 is 296. A fixed width of 296 with Qt::AlignHCenter puts the line at the same x position, 52, with the same length. Its height does not depend on its width, so centring it is safe.

It is tempting to treat the locality text the same way, but that would be wrong. That label wraps, so its height depends on its width. A centred item is still asked for its height at the column's full 344, while a label fixed at 288 would wrap at 288. A text that fits on one line at 344 but needs two at 288 would then get room for one line and be cut off. Its row therefore stays, and I extend the comment there so that nobody flattens it later by analogy with the divider.

Since the divider's width now depends on the dialog's width and margin, I do not want 296 to stand as a loose number. I name the width and the margin once and derive the column width from them, then use those names in setFixedWidth, setContentsMargins and the divider. Changing the margin later then moves the divider along with the rest. The values themselves stay 400, 28 and 344.

A test should pin down the outcome rather than the number of calls. After the dialog has been shown, each of the four labels should have its present object name, Qt::PlainText as its format, word wrap on and the text that aboutTexts returns. The divider should be 296 wide and start at x 52, and aboutLocality should be 288 wide and at least as tall as its heightForWidth(288). Running this for both values of liveLinkRunning covers both variants of the texts.

@@ -18,15 +18,29 @@
 
 namespace {
 
-QLabel* aboutLine(const QString& text, const char* name, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+constexpr int kDialogWidth = 400;
+constexpr int kDialogMargin = 28;
+// What the margins leave for the texts to wrap in: 400 - 2 * 28 = 344.
+constexpr int kColumnWidth = kDialogWidth - 2 * kDialogMargin;
+
+enum class LineTone { Primary, Secondary };
+
+// The label is set up in full before it gets its text: a QLabel that already holds a text takes
+// it in a second time when the text format changes.
+QLabel* aboutLine(const QString& text, const QString& name, const QFont& font, LineTone tone,
+                  QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     // Plain text keeps the label from guessing at rich text, so characters such as < or & appear
     // as they are.
     label->setTextFormat(Qt::PlainText);
+    if (tone == LineTone::Secondary) {
+        setSecondaryText(label);
+    }
+    label->setText(text);
     return label;
 }
 
@@ -38,33 +52,34 @@
     // Blocks only the parent window and its ancestors; other windows of the application stay
     // usable.
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(400);
+    setFixedWidth(kDialogWidth);
     const AboutTexts texts = aboutTexts(liveLinkRunning);
     auto* column = new QVBoxLayout(this);
-    // Of the fixed 400, these margins leave 400 - 2 * 28 = 344 for the texts to wrap in.
-    column->setContentsMargins(28, 28, 28, 28);
+    column->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
     column->setSpacing(18);
     column->addWidget(new ZentraBrandIconView(88, this), 0, Qt::AlignHCenter);
-    column->addWidget(aboutLine(texts.name, "aboutName", kitFont(22, QFont::Bold), this));
-    auto* tagline = aboutLine(texts.tagline, "aboutTagline", kitFont(14), this);
-    setSecondaryText(tagline);
-    column->addWidget(tagline);
+    column->addWidget(aboutLine(texts.name, QStringLiteral("aboutName"), kitFont(22, QFont::Bold),
+                                LineTone::Primary, this));
+    column->addWidget(aboutLine(texts.tagline, QStringLiteral("aboutTagline"), kitFont(14),
+                                LineTone::Secondary, this));
     QFont versionFont = kitDigitsFont(13);
     versionFont.setWeight(QFont::DemiBold);
-    column->addWidget(aboutLine(texts.version, "aboutVersion", versionFont, this));
+    column->addWidget(aboutLine(texts.version, QStringLiteral("aboutVersion"), versionFont,
+                                LineTone::Primary, this));
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     // A plain horizontal line is drawn in the foreground colour, so the role is what tones it
     // down.
     divider->setForegroundRole(QPalette::Mid);
-    auto* dividerRow = new QHBoxLayout();
-    dividerRow->setContentsMargins(24, 0, 24, 0);
-    dividerRow->addWidget(divider);
-    column->addLayout(dividerRow);
-    auto* locality = aboutLine(texts.locality, "aboutLocality", kitFont(13), this);
-    setSecondaryText(locality);
+    // Inset by 24 on each side; the column's width is fixed, so no row of its own is needed.
+    divider->setFixedWidth(kColumnWidth - 2 * 24);
+    column->addWidget(divider, 0, Qt::AlignHCenter);
+    auto* locality = aboutLine(texts.locality, QStringLiteral("aboutLocality"), kitFont(13),
+                               LineTone::Secondary, this);
     auto* localityRow = new QHBoxLayout();
-    // A layout of its own narrows this text further than the others, to 344 - 2 * 28 = 288.
+    // A layout of its own narrows this text further than the others, to 344 - 2 * 28 = 288. A
+    // fixed width as for the divider would not do: the column would ask for the height of the
+    // wrapped text at 344 and could cut off its last line.
     localityRow->setContentsMargins(28, 0, 28, 0);
     localityRow->addWidget(locality);
     column->addLayout(localityRow);
